Finding the acceleration that makes a journey last a given crew's time is needlessly slow. While the ship thrusts throughout, the search repeatedly narrows a bracket, and each round takes a precisely rounded logarithm and several square roots. With a top speed, that whole search also runs when its result is then discarded because the ship coasts. The answer should take a handful of evaluations, and a journey that must coast should need no search. Answers must stay as accurate as today, though last digits may differ, must not exceed the highest acceleration allowed, and impossible journeys must still give nothing.

AccelerationForShipYears inverts a journey: given the crew's time and the distance, it finds the acceleration. While a leg thrusts throughout, the unknown is its γ − 1, called x, and the equation is arcosh(1 + x) / x = wanted, where wanted is the crew's time per light year of leg. That equation has no closed form, so some iteration is unavoidable. What I can change is how many rounds it takes and when it runs at all.

ThrustingAccelerationFor first quarters low until the crew's time at low is no longer too short, and then moves one end of the bracket to the geometric middle until high / low is within Precision of one. Precision is four epsilons, about 4.3e-19. A bracket whose ratio starts at 4 needs about 62 halvings of its logarithm to get there. Each round costs one Log1p and a square root in LegOf, plus two more square roots for the middle. Log1p is correctly rounded here, and on machines without the x87 format all of this arithmetic runs in software, so these rounds are not cheap.

The second waste is in AccelerationForShipYears. It always solves the thrusting case first, even with a top speed, and only then compares the resulting γ − 1 with cruise.Excess. If the leg would pass the top speed, the solved value is dropped and CoastingAccelerationFor is called with the original shipYears. The iteration has then served only to answer a yes-or-no question.

That question has a direct answer. A leg that reaches the top speed exactly at its end has the cruise's rapidity and the cruise's γ − 1, so its crew's time per light year is cruise.Rapidity / cruise.Excess. The crew's time per light year falls as x grows. Therefore a wanted time below that quotient calls for a leg that reaches the speed early and coasts, and any other wanted time calls for one that thrusts throughout. I can compare first and run only the branch that applies.

For the thrusting case I choose Newton's method, but on logarithms rather than on x itself. The crew's time per light year behaves like √(2/x) for small x and like ln(2x)/x for large x, and x can span hundreds of powers of ten. Plain Newton steps on x would be poor over such a range, whereas on a log-log plot the curve is nearly straight at both ends. The local slope is cheap as well: the time falls as a power of x equal to 1 − x / (Stretch · Rapidity), and both of those values are already in Leg.

The same slope gives a convergence argument that needs no bracket. With η for the rapidity, x / (Stretch · Rapidity) equals tanh(η/2)/η, which drops steadily from one half towards zero. The power therefore rises steadily from one half towards one, and the log-log curve only ever bends downwards. A tangent to such a curve lies above it, so the point where the tangent reaches the wanted time is at or above the true x. Started from above, the steps come down to the answer and, apart from rounding, never pass it.

A starting point from above already exists: 2 / (wanted · wanted), the γ − 1 that Newtonian mechanics would give, capped at the value for mostG. The present comment explains why the answer lies at or below the first of these, and the refusal test ahead of it covers the cap. I keep both. The alternative of tightening the bracket with secant steps would keep more state and more branches for no benefit, because the shape of the curve already provides the safety that a bracket is for.

Take a fly-past of one light year in one crew year, so wanted is 1. The present code starts low at 2, where the crew's time per light year is about 0.881, quarters it to 0.5, where it is about 1.925, and then halves the ratio some 62 times to reach x ≈ 1.61614, or about 1.566 g. With the new steps x goes from 2 to about 1.6198 and then to about 1.61614. The relative error roughly squares each time, so about five evaluations reach the same figure to the format's precision.

For a long journey, take wanted = 1e-10 with a limit that does not cap the start. The start is then 2e20, while the answer is near 2.70e11. The present loop quarters 15 times before the halving even begins. The first new step lands near 3.1e11, because the tangent's slope at 2e20 is already close to the slope at the answer, and the next steps converge quadratically.

With a top speed of 0.5 and the same light year in two crew years, cruise.Rapidity is about 0.5493 and cruise.Excess about 0.1547, so the dividing time is about 3.55 years per light year. The wanted time of 2 is below it, so the leg coasts. The present code first iterates to x ≈ 0.465, finds it above 0.1547 and discards it. The new code goes straight to CoastingAccelerationFor with the same arguments, so the result is the same.

The loop has to end reliably. Each round applies its correction and then returns unless the factor was below 1 − Precision, so it continues only while x falls by a meaningful amount, and near the answer the factor is one to within rounding. Applying the correction before the test means that the returned x has had the benefit of the last evaluation. A NaN factor also returns, because the condition is written as a negation.

Rounding at the upper limit needs care. The refusal test deliberately lets the highest acceleration's own journey through when its time misses by a last digit, and in that case a step can move x slightly above the cap. The division back to g can also round upwards, as it can today. I clamp the result to mostG, so the caller gets the limit itself and not a number a digit beyond it.

The check that wanted is positive and finite now has to guard both branches, so it moves up into AccelerationForShipYears, and ThrustingAccelerationFor takes wanted directly. Dropping the preliminary thrusting solution should lose no refusal: coasting makes a journey longer, so a coasting leg needs at least the acceleration that a thrusting one does, and CoastingAccelerationFor receives mostG to apply its own limit. I also include <algorithm>, because the code uses std::min and should not rely on another header for it.

Tests should compute a journey with AccelerateOver and recover its acceleration, from tiny x to huge x, for both flight plans, with and without a return leg. They should also cover a top speed just reached and just missed, where the two branches must agree, a journey flown at exactly mostG, whose answer must not exceed mostG, and a time too short for mostG or for the top speed, which must give nothing. Comparisons should be relative rather than bit for bit, since the last digits of the thrusting answer may differ from today's.

@@ -5,12 +5,16 @@
 //   Earth's time t = √((γ − 1)(γ + 1)) / a = √(x(x + 2)) / a
 //   top speed    1 − v = 1 / (γ²(1 + v))
 // A coast of length D at speed v takes D/v on Earth and D/(γv) on board.
+// The acceleration that makes a leg last a given crew's time has no closed form while the ship
+// thrusts throughout: τ/L = arcosh(1 + x) / x is solved for x by Newton's method on the logarithms
+// of both sides. Once the leg coasts, its crew's time is linear in 1/a and solved directly.
 // Each form keeps its digits from a kilometre at a millionth of a g, where x is near 10⁻¹⁹, to a
 // hundred billion light years at a million g, where x is near 10¹⁷; none of them overflows.
 #include "constant_acceleration.h"
 
 #include "constants.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -35,6 +39,18 @@
 Leg LegOf(Extended x) {
     const Extended stretch = Sqrt(x * (x + 2.0_x));
     return {Log1p(x + stretch), stretch, x};
+}
+
+// The crew's time of a leg per light year of it; falls from infinity at x = 0 towards zero as the
+// leg's γ − 1, x, grows.
+Extended ShipYearsPerLightYear(const Leg& leg) {
+    return leg.Rapidity / leg.Excess;
+}
+
+// How steeply that time falls near the leg's x: as x to the power of minus this figure, which is
+// 1 − tanh(η/2)/η at rapidity η. It rises steadily from a half, as in Newton's √(2/x), towards one.
+Extended ShipYearsFallPower(const Leg& leg) {
+    return 1.0_x - leg.Excess / (leg.Stretch * leg.Rapidity);
 }
 
 // cosh η − 1, the γ − 1 that a leg of rapidity η ends at, without losing the digits of a small η.
@@ -59,6 +75,11 @@
     return {oneWay * (profile.RoundTrip ? 2 : 1), oneWay, distance / oneWay};
 }
 
+// The crew's time that each light year of a leg must take for the journey to last the time given.
+Extended WantedPerLightYear(Extended shipYears, const Legs& legs) {
+    return shipYears / legs.Count / legs.Length;
+}
+
 // A top speed v, with 1/γ = √((1 − v)(1 + v)), γ − 1 = v² / (γ⁻¹(1 + γ⁻¹)) and its rapidity.
 struct Cruise {
     Extended Speed;
@@ -73,40 +94,38 @@
             Atanh(speed)};
 }
 
-// The crew's time of one leg per light year of it, for a leg whose γ − 1 is x; falls from
-// infinity at x = 0 towards zero as x grows.
-Extended ShipYearsPerLightYear(Extended x) {
-    return LegOf(x).Rapidity / x;
-}
-
 FARSTRIDE_EXTENDED_CONSTEXPR Extended Precision = 4 * std::numeric_limits<Extended>::epsilon();
 
-// The acceleration at which a leg that thrusts throughout lasts the crew's time given.
-std::optional<Extended> ThrustingAccelerationFor(Extended shipYears, const Legs& legs,
+// The γ − 1 of the leg that takes the crew's time wanted per light year, sought downwards from an
+// x at or above it. Newton's method on the logarithms of the time and of x: that curve only ever
+// bends downwards, so its tangent meets the time wanted at or above the answer, and the steps
+// come down to the answer without passing it.
+Extended ExcessFor(Extended wanted, Extended x) {
+    while (true) {
+        const Leg leg = LegOf(x);
+        const Extended ratio = ShipYearsPerLightYear(leg) / wanted;
+        const Extended factor = Pow(ratio, 1.0_x / ShipYearsFallPower(leg));
+        x *= factor;
+        // Once x stops falling, only rounding is left.
+        if (!(factor < 1.0_x - Precision))
+            return x;
+    }
+}
+
+// The acceleration at which a leg that thrusts throughout takes the crew's time wanted for each
+// light year of it.
+std::optional<Extended> ThrustingAccelerationFor(Extended wanted, const Legs& legs,
                                                  Extended mostG) {
-    // The leg's crew time per light year it must have.
-    const Extended wanted = shipYears / legs.Count / legs.Length;
-    if (!(wanted > 0) || !IsFinite(wanted))
-        return std::nullopt;
-
-    // The leg's γ − 1 is the unknown: bracket it, then halve the bracket's ratio. The highest
-    // acceleration's own journey, computed back, must not be refused for its last digit.
-    Extended high = LightYearsPerYearSquared(mostG) * legs.Length;
-    if (ShipYearsPerLightYear(high) > wanted * (1.0_x + Precision))
+    // The highest acceleration's own journey, computed back, must not be refused for its last
+    // digit.
+    const Extended most = LightYearsPerYearSquared(mostG) * legs.Length;
+    if (ShipYearsPerLightYear(LegOf(most)) > wanted * (1.0_x + Precision))
         return std::nullopt;
     // Newton's leg is always longer than relativity's: at 2/wanted² the crew's time is already
     // short enough, so the answer lies at or below it.
-    Extended low = std::min(2.0_x / (wanted * wanted), high);
-    while (ShipYearsPerLightYear(low) < wanted) {
-        high = low;
-        low /= 4.0_x;
-    }
-    for (int step = 0; step < 200 && high / low - 1.0_x > Precision; ++step) {
-        const Extended middle = Sqrt(low) * Sqrt(high);
-        (ShipYearsPerLightYear(middle) < wanted ? high : low) = middle;
-    }
-    const Extended x = Sqrt(low) * Sqrt(high);
-    return x / legs.Length / LightYearsPerYearSquared(1.0_x);
+    const Extended start = std::min(2.0_x / (wanted * wanted), most);
+    const Extended g = ExcessFor(wanted, start) / legs.Length / LightYearsPerYearSquared(1.0_x);
+    return std::min(g, mostG);
 }
 
 // The acceleration at which a leg that reaches the top speed lasts the crew's time given. Such a
@@ -166,14 +185,17 @@
 std::optional<Extended> AccelerationForShipYears(Extended shipYears, Extended distanceLightYears,
                                                  const FlightProfile& profile, Extended mostG) {
     const Legs legs = LegsOf(distanceLightYears, profile);
-    // Coasting only makes a journey longer: without an answer thrusting throughout there is none.
-    const std::optional<Extended> thrusting = ThrustingAccelerationFor(shipYears, legs, mostG);
-    if (!thrusting || !profile.TopSpeed)
-        return thrusting;
-    const Cruise cruise = CruiseAt(*profile.TopSpeed);
-    if (LightYearsPerYearSquared(*thrusting) * legs.Length <= cruise.Excess)
-        return thrusting;
-    return CoastingAccelerationFor(shipYears, legs, cruise, mostG);
+    const Extended wanted = WantedPerLightYear(shipYears, legs);
+    if (!(wanted > 0) || !IsFinite(wanted))
+        return std::nullopt;
+    if (profile.TopSpeed) {
+        const Cruise cruise = CruiseAt(*profile.TopSpeed);
+        // A leg that reaches the top speed just as it ends has the cruise's rapidity and γ − 1;
+        // one that must be over sooner reaches that speed on the way and coasts.
+        if (wanted < cruise.Rapidity / cruise.Excess)
+            return CoastingAccelerationFor(shipYears, legs, cruise, mostG);
+    }
+    return ThrustingAccelerationFor(wanted, legs, mostG);
 }
 
 Extended ReachableLightYears(Extended accelerationG, Extended shipYears,
